The image look-up test counts the loader's address look-ups only as one total, so it cannot tell which image they were about. Its opening comment promises one look-up per loaded image, but a total hides one image being asked about twice while another is not asked about. Please make look-ups countable by the image they found. Also cover two images loaded at the same time that register a class of the same name, while the program registers classes in between: at most one look-up for each of the three, and each image's class kept apart.

The opening comment of this file makes a promise per image: which image made a class is worked out once per loaded image. The instrument behind it is coarser than that. The replaced dladdr adds one to gLookUps while gCounting is set, before it passes the call on, and CountedLookUps::count() returns that integer. Nothing records which image the loader was asked about.

A total is enough while a single image is involved. It stops being enough once several images make classes during the same counting period, because the number no longer says whose look-ups it holds. The comment's promise covers exactly that situation, so the counter should be able to express it.

Take three images: the program and two loaded libraries. The promise allows at most one look-up for each, so the best bound on a total is three. Suppose the runtime asks about the program twice, about the first library once and about the second not at all. Today gLookUps ends at 3, and a check against three passes although the program was looked up twice. With look-ups kept by image, the program's number is 2, and a check that it is at most 1 fails.

The answer already exists inside dladdr. After a successful call, Dl_info holds dli_fbase, the address at which the loader put the image it found, and two images loaded at the same time have different bases. I therefore call the real function first, and then store the base of the image it found. The caller still receives the same result and the same filled-in info.

I considered giving CountedLookUps a single image to filter on. That would answer for only one image per counting period, and the interesting case needs the numbers for all three over the same sequence of calls. Comparing dli_fname would also work, but it means copying strings and thinking about different spellings of one path. A list of base addresses is smaller, and both the total and the number for one image can be read from it.

A failed look-up still has to count, because today it raises the total like any other. dladdr returns 0 in that case and info cannot be relied on, so I store a null pointer instead of reading dli_fbase. For one failed call, count() gives 1 as it does now, while countOf() gives 0 for any real image base. The existing total therefore keeps its meaning.

An atomic integer can be raised from any thread, but a vector cannot, so the list needs a mutex. The replaced dladdr, the constructor that clears the list and both counting functions take it. gCounting stays atomic and is still read first, so a look-up made outside a counting period never touches the mutex or the vector. That also matters for calls made before main, when the vector may not have been constructed yet.

The test also needs to know an image's base in order to ask for its number. imageBaseOf() takes an address inside the image and goes through realDladdr(), so the question does not land in the list it is used to inspect. For the program I pass the address of programImagePath, and for each library the address of its klObjcImageProbeClass function.

The new case copies the test image to two paths and loads both copies before any counting starts. It then counts while the program registers IlBetween0, the first library makes its class, the program registers IlBetween1 and the second library makes its class. This order matters: a runtime that remembered only the most recent image would ask about the program again at IlBetween1, and the program's number would become 2. Calling each image once in a row would never show that.

I check for at most one look-up and not for exactly one. The program may already be known from an earlier case in the same process, and a library could make its class while it is being loaded, in which case the number during the counting period is 0. Both are fine under the promise. What must not happen is a second question about an image that is still loaded.

The same set-up pins down ownership. The runtime's header says that a name taken only by other images makes a second class of that name, and that objc_classesOfImage gives every registered class of the image at a path. So the two probe classes must differ, each must carry the path of its own file, and looking up KLImageProbe by each path must give that image's class. Each image's class list must hold its own probe once and the other probe zero times. Sending probeAnswer to an instance of each class and expecting 42 shows that both sets of methods can be called.

Both libraries stay loaded when the case ends, because the runtime's classes go on pointing at their code. Unloading remains the subject of AnImageLoadedWhereAnUnloadedOneWasGetsClassesOfItsOwn, and the new case goes before it so that it starts without relying on anything that case has unloaded. The opening comment needs to mention images loaded side by side and the count by image, because it describes what this program measures. The change needs algorithm, mutex and vector as further includes, and it touches nothing outside the test program.

@@ -1,21 +1,27 @@
 // Which image made a class: worked out once per loaded image (an image that registers many
 // classes as it loads asks the loader once), and worked out again for an image that is loaded
-// where an unloaded one was. This program counts the loader's address look-ups (dladdr),
-// which it takes over from the C library.
+// where an unloaded one was. Images loaded side by side are each worked out once and keep
+// their classes apart. This program counts the loader's address look-ups (dladdr), in all and
+// by the image they found; it takes dladdr over from the C library.
 #include "platform/objc/objc.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> gCounting{false};
-std::atomic<int> gLookUps{0};
+std::mutex gLookUpsMutex;
+// For each counted look-up, where the image it found is loaded (null when it found none).
+std::vector<const void*> gLookUps;
 
 using DladdrFunction = int (*)(const void*, Dl_info*);
 
@@ -28,10 +34,12 @@
 
 // Every image's calls to dladdr come here first (the program is first in the lookup order).
 extern "C" __attribute__((visibility("default"))) int dladdr(const void* address, Dl_info* info) {
+    const int found = realDladdr()(address, info);
     if (gCounting.load()) {
-        gLookUps.fetch_add(1);
+        const std::lock_guard lock(gLookUpsMutex);
+        gLookUps.push_back(found != 0 ? info->dli_fbase : nullptr);
     }
-    return realDladdr()(address, info);
+    return found;
 }
 
 namespace {
@@ -41,12 +49,28 @@
 class CountedLookUps {
 public:
     CountedLookUps() {
-        gLookUps = 0;
+        const std::lock_guard lock(gLookUpsMutex);
+        gLookUps.clear();
         gCounting = true;
     }
     ~CountedLookUps() { gCounting = false; }
-    int count() const { return gLookUps.load(); }
+    int count() const {
+        const std::lock_guard lock(gLookUpsMutex);
+        return static_cast<int>(gLookUps.size());
+    }
+    // Only the look-ups that found the image loaded at imageBase.
+    int countOf(const void* imageBase) const {
+        const std::lock_guard lock(gLookUpsMutex);
+        return static_cast<int>(std::count(gLookUps.begin(), gLookUps.end(), imageBase));
+    }
 };
+
+// Where the image that holds address is loaded (this question is not counted).
+const void* imageBaseOf(const void* address) {
+    Dl_info info{};
+    EXPECT_NE(realDladdr()(address, &info), 0);
+    return info.dli_fbase;
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {
@@ -87,6 +111,51 @@
     EXPECT_EQ(objc_allocateClassPair(NSObject::classObject(), "IlRegistered0", 0), nullptr);
 }
 
+TEST(ObjcImageLookUp, ImagesLoadedSideBySideAreAskedOnceEachAndKeepTheirClassesApart) {
+    kelvarine::test::TempDir dir;
+    const std::string paths[] = {dir.file("left_image.so"), dir.file("right_image.so")};
+    Class (*probeOf[2])() = {};
+    // Both stay loaded: their classes go on pointing at their code.
+    for (int i = 0; i < 2; ++i) {
+        std::filesystem::copy_file(KELVARINE_OBJC_TEST_IMAGE, paths[i]);
+        void* image = ::dlopen(paths[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(image, nullptr) << ::dlerror();
+        probeOf[i] = reinterpret_cast<Class (*)()>(::dlsym(image, "klObjcImageProbeClass"));
+        ASSERT_NE(probeOf[i], nullptr);
+    }
+    const void* programBase = imageBaseOf(reinterpret_cast<const void*>(&programImagePath));
+    const void* bases[] = {imageBaseOf(reinterpret_cast<const void*>(probeOf[0])),
+                           imageBaseOf(reinterpret_cast<const void*>(probeOf[1]))};
+    ASSERT_NE(bases[0], bases[1]);
+
+    Class probes[2] = {};
+    {
+        CountedLookUps lookUps;
+        for (int i = 0; i < 2; ++i) {
+            // The program takes its turn before each image, so no image is asked for in a row.
+            const std::string name = "IlBetween" + std::to_string(i);
+            Class own = objc_allocateClassPair(NSObject::classObject(), name.c_str(), 0);
+            ASSERT_NE(own, nullptr) << name;
+            objc_registerClassPair(own);
+            probes[i] = probeOf[i]();
+            ASSERT_NE(probes[i], nullptr) << paths[i];
+        }
+        EXPECT_LE(lookUps.countOf(programBase), 1);
+        EXPECT_LE(lookUps.countOf(bases[0]), 1);
+        EXPECT_LE(lookUps.countOf(bases[1]), 1);
+    }
+    EXPECT_NE(probes[0], probes[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sameFile(class_getImageName(probes[i]), paths[i])) << paths[i];
+        EXPECT_EQ(objc_lookUpClassInImage("KLImageProbe", paths[i].c_str()), probes[i]);
+        const std::vector<Class> classes = objc_classesOfImage(paths[i].c_str());
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), probes[i]), 1) << paths[i];
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), probes[1 - i]), 0) << paths[i];
+        auto probe = newInstance(probes[i]);
+        EXPECT_EQ(msgSend<int>(probe, "probeAnswer"), 42);
+    }
+}
+
 TEST(ObjcImageLookUp, AnImageLoadedWhereAnUnloadedOneWasGetsClassesOfItsOwn) {
     kelvarine::test::TempDir dir;
     const std::string firstPath = dir.file("first_image.so");
